When an invite link or a recording path is turned down at startup, nothing tells us why. A code that is malformed, too long or given twice just becomes empty, and a recording path comes back empty whether the file is missing, is a link, is a folder or has the wrong ending. Please have the log state the reason in each of these cases, so that a failed join can be diagnosed from a log alone. The text of a code must stay out of these new messages. An empty path and a link without a verification code should stay quiet. What gets accepted must not change.

The parsing here answers every refusal in the same way, with an empty `QString`. `checkedCode` returns the value when its pattern matches and an empty string when it does not. `acceptRecordingPath` folds seven different conditions into two `if` statements with the same empty result. A caller can see that nothing was taken, but the reason is gone by the time the function returns.

The callers do log the raw argument through `loggableArgument`, so part of the story is already in the log. That is not enough for a diagnosis. The verification code's value is masked there, so a malformed one looks the same as a good one. For a recording, the logged path does not say whether the file was missing, was a link or was a folder at that moment. Only the code that makes the decision knows this, so the messages belong here and not in the callers.

For the output I use a `QLoggingCategory` named `kelo.startup`. Qt Core is already the library this code is built on, and a category lets someone filter these lines without touching other warnings. The routing code logs through `xlog::logi`, but parsing has no dependency on that logger today and I do not want to add one for a few messages. It still has to be checked that the program's Qt message handler writes to the same log. If it does not, the lines go to Qt's default output.

For codes, `checkedCode` takes the key as well, so that a message can say which of the two codes failed. It distinguishes three cases: an empty value, a value longer than 64 characters, and a value holding a character outside the permitted set. I test the length before blaming the characters, so whatever reaches the last branch is non-empty and within the limit, and must have failed on its characters. The limit moves into `kMaxCodeLength`, which feeds both the pattern and the length check, so the message cannot drift away from the rule. The pattern still comes out as one to 64 of the same characters.

Take `invite_code=a1&verification_code=b%202`. Under the present lines `inviteCode` is `a1`, the verification value decodes to `b 2`, the pattern rejects it, and `verificationCode` is silently empty. Under the new lines both fields have exactly those values, and a warning says that `verification_code` is dropped because it holds a character other than letters, digits, "-" and "_". The value `b 2` does not appear in that warning. For an overlong code the message gives the length only, which is enough to recognise a link that was pasted together wrongly.

The number of values per key needs its own message, because `checkedCode` is not called unless there is exactly one. With `invite_code=a&invite_code=b` the present code skips the assignment and leaves `inviteCode` empty. The new `else` branch reports that `invite_code` is given 2 times instead of once. The same branch covers a count of 0, which happens when the text `invite_code` occurs in the argument but is not an item of the query. The verification code is treated differently: an invite without one is normal, so only a repeated one is reported.

For recordings I split the combined conditions into single checks, in the same order and each still returning an empty string. The order matters for the wording. A dangling link fails both the link check and the existence check, and calling it a link is more helpful. A folder named `/rec/day.kelodata` gives an empty result today with no trace. With the split it still gives an empty result, and the log says that recording "/rec/day.kelodata" is not taken because it is not a regular file. An empty path returns early without a message, since nothing was offered.

The small helper `refusedRecording` writes the message and returns the empty string, which keeps each check to one short statement. It passes the path through `loggableArgument`, because the header requires that of every log line holding an argument or a message. A path can contain `verification_code=` as text, so this is not a mere formality. I leave `QDebug` quoting on for the path, so that a line feed or null character inside it is escaped and cannot break up the log line.

One side effect is worth accepting. The routing code calls `acceptRecordingPath` for any absolute path it receives, so a path such as `/tmp/a.txt` now produces a warning about its suffix. That is a real refusal, and the line explains it. If the same message also goes through `parseStartupArgument`, a refused recording can probably be logged twice, which is harmless.

The existing expectations on parsed values should hold as they stand, because no accepted or refused input changes. A useful new test would use `QTest::ignoreMessage` to pin one message per reason, at least for an overlong code, a repeated key and a folder ending in `.kelodata`. It should also install a message handler and check that a rejected verification code's text is absent from the output. The fuzz target will get noisier, and it can switch the category off with a filter rule if that becomes a nuisance.

@@ -1,6 +1,8 @@
 #include "program/startup/startup_args.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -12,6 +14,10 @@
 const QString kInviteKey = QStringLiteral("invite_code");
 const QString kVerificationKey = QStringLiteral("verification_code");
 const QString kRecordingSuffix = QStringLiteral(".kelodata");
+constexpr int kMaxCodeLength = 64;
+
+// Why a code or a recording was not taken.
+Q_LOGGING_CATEGORY(lcStartup, "kelo.startup")
 
 // Whether an item's name, as the query reader decodes it (or decoded further), is the
 // verification code's, in any case.
@@ -27,10 +33,31 @@
     return decoded.trimmed().compare(kVerificationKey, Qt::CaseInsensitive) == 0;
 }
 
-QString checkedCode(const QString& value) {
+// The value when it is a well-formed code, else empty. The log gets the key and the reason, never
+// the value: a malformed code may still be most of a real one.
+QString checkedCode(const QString& key, const QString& value) {
     // Anchored at the very end: "$" alone would let a code end in a line feed.
-    static const QRegularExpression kCode(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{1,64}")));
-    return kCode.match(value).hasMatch() ? value : QString();
+    static const QRegularExpression kCode(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9_-]{1,%1}").arg(kMaxCodeLength)));
+    if (kCode.match(value).hasMatch()) {
+        return value;
+    }
+    if (value.isEmpty()) {
+        qCWarning(lcStartup).noquote() << key << "dropped: its value is empty";
+    } else if (value.size() > kMaxCodeLength) {
+        qCWarning(lcStartup).noquote() << key << "dropped: it has" << value.size() << "characters, the most is"
+                                       << kMaxCodeLength;
+    } else {
+        qCWarning(lcStartup).noquote() << key
+                                       << "dropped: it holds a character other than letters, digits, \"-\" and \"_\"";
+    }
+    return QString();
+}
+
+// Logs why a recording path is not taken; gives the empty path to return.
+QString refusedRecording(const QString& path, const char* reason) {
+    qCWarning(lcStartup) << "recording" << loggableArgument(path) << "not taken:" << reason;
+    return QString();
 }
 
 } // namespace
@@ -53,10 +80,17 @@
         const QStringList invites = items.allQueryItemValues(kInviteKey, QUrl::FullyDecoded);
         const QStringList checks = items.allQueryItemValues(kVerificationKey, QUrl::FullyDecoded);
         if (invites.size() == 1) {
-            args.inviteCode = checkedCode(invites.front());
+            args.inviteCode = checkedCode(kInviteKey, invites.front());
+        } else {
+            qCWarning(lcStartup).noquote() << kInviteKey << "not taken: given" << invites.size()
+                                           << "times instead of once";
         }
         if (checks.size() == 1) {
-            args.verificationCode = checkedCode(checks.front());
+            args.verificationCode = checkedCode(kVerificationKey, checks.front());
+        } else if (!checks.isEmpty()) {
+            // None at all is usual and not worth a line.
+            qCWarning(lcStartup).noquote() << kVerificationKey << "not taken: given" << checks.size()
+                                           << "times instead of once";
         }
         return args;
     }
@@ -67,12 +101,28 @@
 }
 
 QString acceptRecordingPath(const QString& path) {
-    if (path.isEmpty() || !path.endsWith(kRecordingSuffix) || path.contains(QChar(0))) {
+    if (path.isEmpty()) {
         return QString();
     }
+    if (!path.endsWith(kRecordingSuffix)) {
+        return refusedRecording(path, "it does not end in the recording suffix");
+    }
+    if (path.contains(QChar(0))) {
+        return refusedRecording(path, "it holds a null character");
+    }
     const QFileInfo info(path);
-    if (info.fileName() == kRecordingSuffix || info.isSymLink() || !info.exists() || !info.isFile()) {
-        return QString();
+    if (info.fileName() == kRecordingSuffix) {
+        return refusedRecording(path, "it has no name before the suffix");
+    }
+    // Before exists(), which follows a link: a dangling one is still reported as a link.
+    if (info.isSymLink()) {
+        return refusedRecording(path, "it is a link");
+    }
+    if (!info.exists()) {
+        return refusedRecording(path, "it does not exist or cannot be reached");
+    }
+    if (!info.isFile()) {
+        return refusedRecording(path, "it is not a regular file");
     }
     return info.absoluteFilePath();
 }
